Working out the request URL in `start()` is awkward to read. Whether the relative path carries a query is decided twice, once inside a nested conditional expression, and the steps are mixed in with the request setup. Please make the case with a query and the case without one each readable on its own, separate from the header handling. Requests must still go to exactly the same URLs.

`start()` copies `m_base`, looks for a question mark in `relPath`, and then uses the index in two ways. Inside the `setPath()` argument, a conditional expression turns the -1 for "not found" into `relPath.size()`, so that `first()` can be called in both cases. Directly below, a separate `if` tests the same index again to decide whether to call `setQuery()`. The result is correct, but the reader has to decode the sentinel twice, in opposite directions, to see that there are just two cases. All of this also sits in front of the header code, which only needs the finished URL.

I want one test and two plain outcomes. A file-local function, `requestUrl()`, takes the base and the relative path. If there is no question mark, it appends the whole of `relPath` to the base path and returns. Otherwise it sets the part before the question mark as the path and the part after it as the query. `start()` then constructs its `QNetworkRequest` straight from that result. The function needs nothing from the class except the base URL, so it can live in an unnamed namespace and the class declaration stays as it is.

Two shorter routes look tempting, but I reject both. `QUrl::resolved()` follows the rules for relative references, so a base path without a trailing slash would lose its last segment, whereas the present code always appends after a slash. Parsing `relPath` as a `QUrl` of its own would interpret percent signs that `setPath()` currently receives as literal text. Either could change the address of a request, and a cleanup has no business doing that. Keeping `setPath()` and `setQuery()` with the same strings avoids the question.

Take "projects?page=2&size=10", which the scripting tests send. The index is 8, so today `first(8)` gives "projects" and `sliced(9)` gives "page=2&size=10"; the new function makes the same two calls. For "time-clock/start" the index is -1. Today the conditional expression replaces it with 16, the full length, and `first(16)` returns the entire string; the new function uses `relPath` directly. The path passed to `setPath()` is identical, and `setQuery()` is skipped both before and after, so a query on the base URL would survive as it does now.

The boundary cases hold too. "a?" still passes an empty string to `setQuery()`, because the branch depends on the index and not on whether anything follows it. "a?b?c" still splits at the first question mark, giving path "a" and query "b?c". The comment explaining why the query must be split off belongs with the splitting, so it moves into the new function's comment along with its example. No expectation in a test has to change; a check worth having would pin the path and query the simulator receives for one request with a query and one without.

@@ -9,6 +9,25 @@
 
 #include <QJsonDocument>
 #include <QSignalSpy>
+
+namespace {
+
+// The URL of a path below the base. The query is split off first, because setPath() would encode
+// the question mark as part of the path: "a?b=1" becomes path "a" and query "b=1".
+QUrl requestUrl(const QUrl& base, const QString& relPath) {
+    QUrl url = base;
+    const QString basePath = base.path() + u'/';
+    const qsizetype question = relPath.indexOf(u'?');
+    if (question < 0) {
+        url.setPath(basePath + relPath);
+        return url;
+    }
+    url.setPath(basePath + relPath.first(question));
+    url.setQuery(relPath.sliced(question + 1));
+    return url;
+}
+
+} // namespace
 
 QJsonObject SimTestReply::json() const {
     return QJsonDocument::fromJson(body).object();
@@ -42,14 +61,7 @@
 QNetworkReply* SimTestClient::start(const QByteArray& method, const QString& relPath,
                                     const QByteArray& body,
                                     const QList<QPair<QByteArray, QByteArray>>& extraHeaders) {
-    QUrl url = m_base;
-    // The query is split off first, because setPath() would encode the question mark as part of
-    // the path: "a?b=1" becomes path "a" and query "b=1".
-    const qsizetype question = relPath.indexOf(u'?');
-    url.setPath(m_base.path() + u'/' + relPath.first(question < 0 ? relPath.size() : question));
-    if (question >= 0)
-        url.setQuery(relPath.sliced(question + 1));
-    QNetworkRequest request(url);
+    QNetworkRequest request(requestUrl(m_base, relPath));
     if (!authorization.isEmpty())
         request.setRawHeader("Authorization", authorization);
     request.setRawHeader("Accept", "application/json");
